The long-text benchmark states its goals only in its opening comment. It prints the figures and ends with status 0 whether or not they meet those goals, so someone has to compare every number by eye, and a regression can pass unnoticed in a script.

Let `--check` on the command line hold every measured figure, the memory growth included, to its goal. The run should name on stderr the figures that miss, say how many do, and end with status 2 if any does. Without `--check`, the JSON, the exit status and the idle-seconds argument must work as they do now.

The opening comment sets five goals: under 5 % of a core while idle, a press within 0.5 s, other answers within 0.1 s, the answers that lay out the whole text within a second, and ten megabytes within ten times their UTF-16 size. The code never uses these numbers. `main` prints four arrays and a memory object, then returns 0, so a run in which every key takes two seconds ends exactly like a good one.

The cause lies partly in how `Report` stores its data. `Row` formats each measurement into a JSON string at once, and `Report` keeps only those strings, so by the time anything could be compared the number is already text. A check needs the numeric value, which means `Report` has to hold structured rows and format them when it prints.

I make `Row` a small struct with a constructor that takes the same three arguments as the present function. Each `Add(Row(...))` call in `main` then compiles as it stands and means the same thing, and the measuring code stays untouched. That matters here, because I do not want a change about judging figures to alter how any figure is taken. The members can stay `const char*`, since the names passed in are string literals or come from the static list of kinds.

One alternative is to do the comparison in tools/bench_report.py, which reads the JSON. The goals would then live in a second file, away from the measurements and their reasons, and anyone running the benchmark alone would still get no verdict. Adding a goal or a pass flag to the JSON is another option, but the report tool probably expects the present shape, and I see no reason to test that. So the verdict goes to stderr and the exit status, and stdout keeps its format.

The goals become constants, each with its reason beside it, and the opening comment refers to them instead of repeating the numbers. Otherwise the same limit would stand in two places and could drift apart. The units follow the figures: the timing groups are in milliseconds, so 0.1 s becomes 100, 0.5 s becomes 500 and a second becomes 1000, while the idle share is already a percentage.

The wording of the goals distinguishes "under" from "within", and I keep that distinction. `Goal` carries a bound: the idle goal is met by a value strictly below 5, the others by a value at or below their limit. An answer of exactly 100 ms therefore passes, and an idle share of exactly 5 does not. This hardly matters for measured values, but it lets the message say "under" or "within" truthfully.

I write the test as `Met` rather than as its opposite because of NaN. Every `<` or `<=` comparison with a NaN is false, so `Met` returns false and the figure counts as a miss. With a "value exceeds limit" test, a figure that could not be computed would pass silently, which is the wrong default for a check.

Take an idle figure of 7.25 for the CJK text while focused. Today it becomes the line with `"value": 7.250` in `idle_core_percent`, and the program returns 0. With `--check` the same JSON line appears, stderr gets "idle_core_percent: CJK, focused: 7.250 % of a core, goal under 5", the closing line counts one miss, and the status is 2. Without `--check` the result is the same as today.

Memory needs separate handling because it is printed as an object with `units`, `utf16_kib` and `resident_growth_kib`, not as an array of rows. Ten megabytes here are 10485760 UTF-16 units, so `utf16_kib` is 20480. I compute the growth divided by that size and put it into a `Report` that is only judged and never printed. A growth of 204800 KiB gives 10 and passes, while 225280 KiB gives 11 and is named as a miss. The printed object keeps its three fields and their values.

The command line needs care. At present the first argument goes straight to `std::atoi`, so `--check` in that place would read as 0 and shorten each idle measurement to nothing. I scan all the arguments instead: `--check` sets the flag wherever it stands, and the first other argument is the number of seconds. So `2 --check` and `--check 2` mean the same thing, and `--check` alone keeps the default of 2000 ms. A call with just a number gives the same duration as before, and a second number is still ignored.

The exit status for a miss is 2 rather than 1, because the program already returns 1 when its window is never exposed. A script can then tell "the benchmark could not run" from "the benchmark ran and a goal was missed". Without the flag, a completed run still returns 0, because absolute timings depend on the machine and a plain measuring run on a slow one should not suddenly look like a failure.

Printing now loops over the four reports in their present order and writes a comma and a newline after each one, with the memory object last. The bytes should match what the separate calls produce: the separator that used to open the memory format string now comes from the loop's last pass. `Print` also no longer clears the data, since the rows are needed afterwards for judging. Each report knows its own name, which serves both as the JSON key and as the start of a miss message.

The comparison uses the unrounded value, while both outputs show three decimals. A figure of 100.0004 ms would thus be reported as 100.000 and still count as a miss. I accept that, because rounding before comparing would quietly loosen the goal. Each figure is also still a single measurement, so a busy machine can push one over its limit. That is one more reason for the check to be opt-in, and for the message to name the text and the action so that the case can be looked at again.

To verify this, I would compare stdout with and without the flag for structure: the same keys, the same number of rows and valid JSON both times. I would then temporarily lower one limit, say the answer goal to 0, and expect every row of `answer_ms` on stderr and status 2. The boundary cases of `Met` are worth pinning down too: 5 fails the idle goal, 100 meets the answer goal, and a NaN meets neither. On the includes, `std::atoi` gets its proper header, and `<string_view>` takes the place of `<string>`, which nothing needs once the rows stop being strings.

@@ -5,11 +5,11 @@
 // accessibility query, a paint, and apart the answers that lay the whole text out once: Delete,
 // undo); how long a press on ten megabytes takes until the price or the
 // error box shows; and the memory that ten megabytes of pasted text cost. Prints JSON for
-// tools/bench_report.py. Usage: bench_long_texts [idle seconds per case, 2 by default].
+// tools/bench_report.py. Usage: bench_long_texts [--check] [idle seconds per case, 2 by default].
 //
-// Goals: under 5 % of a core while idle; the press within 0.5 s, the time after which a click
-// feels ignored; every other answer within 0.1 s, the limit of what feels immediate, but those
-// that lay the whole text out within a second; ten megabytes within ten times their UTF-16 size.
+// Each group of figures has a goal, given with its reason below (kIdleGoal and those after it).
+// With --check the program holds the figures to them: it names on stderr those that miss, and
+// ends with status 2 when any does. What it prints on stdout has the same form either way.
 
 #include "app/application.h"
 #include "app/tarvelle.h"
@@ -30,15 +30,43 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kMegabyte = 1 << 20;
+
+// What the figures of one group must stay under, or must not exceed.
+struct Goal {
+    enum class Bound { Under, Within };
+
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    // False for a NaN too: a figure that could not be computed meets no goal.
+    bool Met(double value) const { return bound == Bound::Under ? value < limit : value <= limit; }
+    const char* BoundName() const { return bound == Bound::Under ? "under" : "within"; }
+};
+
+// While nothing happens, an edit leaves the core to others, its caret's blink included.
+constexpr Goal kIdleGoal{Goal::Bound::Under, 5, "% of a core"};
+// The limit of what feels immediate.
+constexpr Goal kAnswerGoal{Goal::Bound::Within, 100, "ms"};
+// The answers that lay the whole text out once are allowed a second.
+constexpr Goal kWholeLayoutGoal{Goal::Bound::Within, 1000, "ms"};
+// The time after which a click feels ignored.
+constexpr Goal kPressGoal{Goal::Bound::Within, 500, "ms"};
+// The growth of the resident memory against the size of the pasted text.
+constexpr Goal kMemoryGoal{Goal::Bound::Within, 10, "times the UTF-16 size"};
+
+// The exit status of a check that a figure fails; 1 is that of a window that never shows.
+constexpr int kGoalMissedStatus = 2;
 
 struct Kind {
     const char* name;
@@ -114,36 +142,79 @@
     double shownAfter_ = -1;
 };
 
+// A measured value, for a kind of text and what was done with it. Both names are literals.
+struct Row {
+    Row(const char* textName, const char* action, double measured)
+        : kind(textName), what(action), value(measured) {}
+
+    const char* kind;
+    const char* what;
+    double value;
+};
+
+// The figures of one group, under its name in the JSON, with the goal that they share.
 class Report {
 public:
-    void Add(const std::string& line) { lines_.push_back(line); }
-    void Print(const char* name) {
-        std::printf("  \"%s\": [\n", name);
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            std::printf("    %s%s\n", lines_[i].c_str(), i + 1 < lines_.size() ? "," : "");
+    Report(const char* name, const Goal& goal) : name_(name), goal_(goal) {}
+    void Add(const Row& row) { rows_.push_back(row); }
+
+    void Print() const {
+        std::printf("  \"%s\": [\n", name_);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            std::printf("    {\"text\": \"%s\", \"what\": \"%s\", \"value\": %.3f}%s\n", row.kind,
+                        row.what, row.value, i + 1 < rows_.size() ? "," : "");
+        }
         std::printf("  ]");
-        lines_.clear();
+    }
+
+    // Names on stderr each figure that misses the goal and returns how many do.
+    std::size_t NameMisses() const {
+        std::size_t misses = 0;
+        for (const Row& row : rows_) {
+            if (goal_.Met(row.value))
+                continue;
+            ++misses;
+            std::fprintf(stderr, "%s: %s, %s: %.3f %s, goal %s %g\n", name_, row.kind, row.what,
+                         row.value, goal_.unit, goal_.BoundName(), goal_.limit);
+        }
+        return misses;
     }
 
 private:
-    std::vector<std::string> lines_;
-};
-
-std::string Row(const char* kind, const char* what, double value) {
-    char row[160];
-    std::snprintf(row, sizeof row, "{\"text\": \"%s\", \"what\": \"%s\", \"value\": %.3f}", kind,
-                  what, value);
-    return row;
-}
+    const char* name_;
+    Goal goal_;
+    std::vector<Row> rows_;
+};
 
 // Each accessibility change of the edits reaches a handler, as it would reach the bridge to an
 // assistive technology, so that the events that the edits send are paid for.
 void CountAccessibilityEvent(QAccessibleEvent*) {}
 
+struct Options {
+    int idleMilliseconds = 2000;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the idle seconds.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    const char* seconds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.check = true;
+        else if (!seconds)
+            seconds = argv[i];
+    }
+    if (seconds)
+        options.idleMilliseconds = std::atoi(seconds) * 1000;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int idleMilliseconds = argc > 1 ? std::atoi(argv[1]) * 1000 : 2000;
+    const Options options = ReadOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -158,9 +229,9 @@
     const WindowControls controls(window);
     QLineEdit* const edit = controls.edDuree;
 
-    Report idle;
-    Report answers;
-    Report wholeLayout;
+    Report idle("idle_core_percent", kIdleGoal);
+    Report answers("answer_ms", kAnswerGoal);
+    Report wholeLayout("whole_layout_ms", kWholeLayoutGoal);
     for (const Kind& kind : Kinds()) {
         const QString text = Text(kind, kMegabyte);
         QGuiApplication::clipboard()->setText(text);
@@ -178,7 +249,7 @@
             const double cpu = CpuSeconds();
             QElapsedTimer wall;
             wall.start();
-            RunEventLoopFor(idleMilliseconds);
+            RunEventLoopFor(options.idleMilliseconds);
             const double share =
                 (CpuSeconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
             idle.Add(Row(kind.name, focused ? "focused" : "unfocused", 100 * share));
@@ -211,7 +282,7 @@
     }
 
     // Presses on ten megabytes: refused, and priced (the duration padded with spaces).
-    Report presses;
+    Report presses("press_ms", kPressGoal);
     QElapsedTimer press;
     BoxTimer boxes(press);
     application.installEventFilter(&boxes);
@@ -247,17 +318,27 @@
     RunEventLoopFor(200);
     const long after = ResidentKiB();
 
+    const long long utf16KiB = tenMegabytes * 2 / 1024;
+    const long growthKiB = after - before;
+
     std::printf("{\n");
-    idle.Print("idle_core_percent");
-    std::printf(",\n");
-    answers.Print("answer_ms");
-    std::printf(",\n");
-    wholeLayout.Print("whole_layout_ms");
-    std::printf(",\n");
-    presses.Print("press_ms");
-    std::printf(",\n  \"memory\": {\"units\": %lld, \"utf16_kib\": %lld, \"resident_growth_kib\": "
+    for (const Report* report : {&idle, &answers, &wholeLayout, &presses}) {
+        report->Print();
+        std::printf(",\n");
+    }
+    std::printf("  \"memory\": {\"units\": %lld, \"utf16_kib\": %lld, \"resident_growth_kib\": "
                 "%ld}\n}\n",
-                static_cast<long long>(tenMegabytes),
-                static_cast<long long>(tenMegabytes * 2 / 1024), after - before);
-    return 0;
-}
+                static_cast<long long>(tenMegabytes), utf16KiB, growthKiB);
+    if (!options.check)
+        return 0;
+
+    // Judged as a ratio, which the JSON leaves to its reader.
+    Report memory("memory", kMemoryGoal);
+    memory.Add(Row("10 MB pasted", "resident growth",
+                   static_cast<double>(growthKiB) / static_cast<double>(utf16KiB)));
+    std::size_t misses = 0;
+    for (const Report* report : {&idle, &answers, &wholeLayout, &presses, &memory})
+        misses += report->NameMisses();
+    std::fprintf(stderr, "figures that miss their goal: %zu\n", misses);
+    return misses == 0 ? 0 : kGoalMissedStatus;
+}
